The comments on the click scheduling arithmetic work through examples with exact numbers: four clicks for a slightly late tick, five after a stall, a 1 ms timer delay for 1999 us. Those results depend on the slack and catch-up constants, which can be retuned elsewhere, and nothing in the code ties the two together. Please have the build check the results these examples state and stop when one no longer holds. It should also stop if the slack no longer covers the timer delay's rounding. Callers must see the same clicks, due times and delays as today.

TakeDueClicks and ClickTimerDelayMs are short, but their correctness rests on numbers that are defined elsewhere. TakeDueClicks adds kClickDueSlackUs to nowUs to decide how far to look, and uses kClickCatchUpUs to decide which due times are too old. Both constants live in the header, at 999 and 50000. The comments explain the arithmetic with worked examples, which are useful to a reader but are plain text. If someone retunes a constant, the code compiles and the examples quietly become false.

The stall example shows this. With nextDueUs 100000, a 10 ms interval and nowUs 300000, lookUs is 300999, so 21 clicks are due. The too-old limit is 250999, so 16 of them are dropped and 5 are performed, with the next one at 310000. If kClickCatchUpUs became 30000, the limit would be 270999, 18 clicks would be dropped and only 3 performed. The comment would still say 16 and 5, and today nothing in these lines objects. With the examples as static_asserts, that same change stops the build at the stall example, and whoever makes it decides whether the new result is intended.

A static_assert needs a constant expression, and neither function can supply one as it stands. TakeDueClicks is declared in the header without constexpr, and its definition cannot add constexpr on its own. It also returns half its result through the nextDueUs reference, which is awkward to compare in a single expression. So I move the arithmetic into a constexpr function in an unnamed namespace, PlanDueClicks, which takes nextDueUs by value and returns the click count and the next due time together in a small struct, DueClicks. TakeDueClicks becomes a thin wrapper that stores the new due time and returns the count.

The alternative is to leave the functions alone and assert only relations between the constants, for example that the catch-up span is longer than the slack. That is shorter, but it would not protect the examples: a catch-up span of 30000 still satisfies such a relation while the stall example gives 3 clicks instead of 5. Running the real arithmetic on the documented inputs checks what the comments claim. A runtime test can pin the same values, but it speaks up only when the tests are run, whereas these checks sit beside the comments they protect.

For the due clicks I check three cases. A tick at 129500 gives 4 clicks and moves the due time to 140000. The stall gives 5 and 310000. The third covers the rule that one click at least is performed when any is due: with a 1000 ms interval, a due time of 1000000 and nowUs 2500000, two clicks are due and both are too old, yet one is performed and the next comes at 3500000. The tests already expect one click and 3500000 for that interval and time, so the check agrees with them.

The timer side gets the same treatment through PlanTimerDelayMs. A click 1999 us away gives a delay of 1 ms, and a click that is 29500 us overdue gives 1 ms as well, because the negative quotient is clamped. These are the two statements in its comment. The limits of the clamp do not change.

One more check joins the two halves. The delay is rounded down, so a timer set for a click 1999 us away comes at 1000 us, which is 999 us early. That tick must still perform the click, and it does so only because the slack is 999: lookUs is exactly 1999, and the comparison lookUs < nextDueUs is false. If the slack were 500, lookUs would be 1500 and the tick would perform nothing. The late-tick and stall examples would still give the same results with a slack of 500, so they cannot catch this mistake, and the joint check is needed.

The runtime behaviour has to stay as it is. When nothing is due, or maxClicks is below 1, the plan carries the incoming nextDueUs back, so the wrapper writes the same value that was there. When clicks are left out, the next due time is still nowUs plus one interval; otherwise it is still the old due time plus the due intervals. std::min and std::max are constexpr since C++14, and std::clamp, which is already used here, is constexpr from its introduction in C++17, so no new include is needed.

The asserts cover the results that the examples state, not the intermediate values in the prose, so someone who raises the slack may still have to correct the lookUs figure by hand. No new runtime test is needed, because the public functions keep their results and the existing tests exercise them through the wrappers. I also mention the static_asserts in the comment at the top, so that a reader who changes a constant knows why the build stops.

@@ -2,7 +2,9 @@
  * Turns the interval fields into milliseconds and checks them, maps combo selections to button
  * flags and click type, and schedules clicks on a microsecond clock. TakeDueClicks decides how
  * many a tick performs within the limit from ClickBatchLimit and advances the due time, from which
- * ClickTimerDelayMs sets the next timer.
+ * ClickTimerDelayMs sets the next timer. The results of the worked examples in both are
+ * static_asserts, so changing a scheduling constant in the header stops the build if one no longer
+ * holds.
  */
 #include "clicker/ClickLogic.h"
 
@@ -42,10 +44,19 @@
     return clickRepeatCount > 0 && clickCount >= clickRepeatCount;
 }
 
-int32_t TakeDueClicks(int64_t& nextDueUs, uint32_t intervalMs, int64_t nowUs, int32_t maxClicks) {
+namespace {
+// What one tick performs, and when the click after that is due.
+struct DueClicks {
+    int32_t clicks;
+    int64_t nextDueUs;
+};
+
+// The arithmetic of TakeDueClicks, constexpr so that the build can check its examples.
+constexpr DueClicks PlanDueClicks(int64_t nextDueUs, uint32_t intervalMs, int64_t nowUs,
+                                  int32_t maxClicks) {
     const int64_t lookUs = nowUs + kClickDueSlackUs;
     if (lookUs < nextDueUs || maxClicks < 1) {
-        return 0;
+        return DueClicks{0, nextDueUs};
     }
     const int64_t intervalUs = int64_t{intervalMs} * 1000;
     // Counts due times up to lookUs. With a 10 ms interval, nextDueUs 100000 and nowUs 129500,
@@ -59,8 +70,24 @@
     // After a stall, with nowUs 300000 and the same start, 21 are due and 16 are too old, so 5 are
     // performed. Because some were left out, the next click comes one interval after now, at
     // 310000.
-    nextDueUs = clicks < due ? nowUs + intervalUs : nextDueUs + due * intervalUs;
-    return static_cast<int32_t>(clicks);
+    return DueClicks{static_cast<int32_t>(clicks),
+                     clicks < due ? nowUs + intervalUs : nextDueUs + due * intervalUs};
+}
+
+constexpr bool Gives(const DueClicks& plan, int32_t clicks, int64_t nextDueUs) {
+    return plan.clicks == clicks && plan.nextDueUs == nextDueUs;
+}
+
+// The two examples above, and a long interval where every due time is too old but one click stays.
+static_assert(Gives(PlanDueClicks(100000, 10, 129500, INT32_MAX), 4, 140000), "late tick");
+static_assert(Gives(PlanDueClicks(100000, 10, 300000, INT32_MAX), 5, 310000), "stall");
+static_assert(Gives(PlanDueClicks(1000000, 1000, 2500000, INT32_MAX), 1, 3500000), "one at least");
+} // namespace
+
+int32_t TakeDueClicks(int64_t& nextDueUs, uint32_t intervalMs, int64_t nowUs, int32_t maxClicks) {
+    const DueClicks plan = PlanDueClicks(nextDueUs, intervalMs, nowUs, maxClicks);
+    nextDueUs = plan.nextDueUs;
+    return plan.clicks;
 }
 
 int32_t ClickBatchLimit(bool doubleClick, int32_t clickCount, int32_t clickRepeatCount) {
@@ -71,9 +98,22 @@
     return clickRepeatCount > 0 ? clickRepeatCount - clickCount : INT32_MAX;
 }
 
-uint32_t ClickTimerDelayMs(int64_t nextDueUs, int64_t nowUs) {
+namespace {
+// The arithmetic of ClickTimerDelayMs, constexpr for the same reason.
+constexpr uint32_t PlanTimerDelayMs(int64_t nextDueUs, int64_t nowUs) {
     const int64_t delayMs = (nextDueUs - nowUs) / 1000;
     // Whole milliseconds are rounded down, so the timer never comes late: 1999 us gives 1 ms. An
     // overdue click gets 1 ms instead of zero or less.
     return static_cast<uint32_t>(std::clamp<int64_t>(delayMs, 1, kMaxClickIntervalMs));
 }
+
+static_assert(PlanTimerDelayMs(1999, 0) == 1, "rounded down");
+static_assert(PlanTimerDelayMs(100000, 129500) == 1, "overdue");
+// That 1 ms timer comes 999 us before the click at 1999 us, and its tick must still perform it.
+static_assert(PlanDueClicks(1999, 1, 1000, 1).clicks == 1,
+              "kClickDueSlackUs must cover the rounding of the timer delay");
+} // namespace
+
+uint32_t ClickTimerDelayMs(int64_t nextDueUs, int64_t nowUs) {
+    return PlanTimerDelayMs(nextDueUs, nowUs);
+}
